The test for pictures with alpha can accept a wrong picture. The image it paints into starts with uninitialised memory, so a pixel that the view leaves unpainted may match by chance. The picture is also too small to show the squares alternating more than once, and the checkerboard is checked only at single points. Make the test fail for an unpainted pixel and for a wrong square under any clear pixel, and name the first wrong position. It should also show that ImageOfBitmap follows an in-place change to the last pixel. Keep the existing checks.

The test builds an alpha picture, paints it through Sky95 into a QImage called shown, and reads colours back from that image. The cause of the first problem is the line that constructs shown. QImage's constructor with a size and a format allocates the pixels but does not initialise them, and the next thing that happens is that a QPainter opens on the image. If PaintRegion skips part of the region, the later reads return whatever was in memory. A test that depends on such memory can pass or fail for no reason in the program.

Fresh memory is not a safe tell-tale either. Take the pixel at (9, 0), where qRgb(204, 204, 204) is expected. If the view does not paint it and the block happens to hold the remains of an earlier grey image, the present check passes. Once the image is filled with qRgb(255, 0, 255) before painting, the same unpainted pixel reads as magenta and the comparison fails every time. Magenta suits this because the expected colours in this test are white, grey and reddish or dark tones.

The second problem is the fixture's size. At 16 x 9, squares start only at 0 and 8 in each direction, and the second row of squares is one pixel high. Suppose the program drew white in the first square and grey wherever x or y is 8 or more. Then (9, 0) and (0, 8) would both be grey, as the checks demand, although that is no checkerboard. The square that starts at (8, 8) should be white again, and those two points say nothing about it.

I therefore make the picture 24 x 17. The squares then start at 0, 8 and 16 both ways, so the colour has to change and change back along each axis. Seventeen rows are enough, because row 16 already belongs to the third row of squares. The special pixels all stay in row 0 at the same columns, so the colours expected at the existing positions do not change. The display size, the image and the painted region must grow together, so I take all three from one rectangle built from the picture's own width and height instead of repeating the numbers.

More single-point checks would be the smallest addition, but each of them covers one pixel and leaves its neighbours open. The rule for a clear pixel is simple: it shows the square behind it, white when x / 8 + y / 8 is even and grey 204 otherwise. BitmapImage.h promises exactly this, with 8-pixel squares anchored at the picture's top left. So I prefer a helper that walks the picture, skips pixels whose alpha byte is not 0, and compares the rest with that rule. The single-point checks stay, since they state the blended and opaque colours that the helper does not judge.

The helper returns text and not a bool. With the wrong pattern described above, a bare false would only say that something differs among 405 clear pixels. The returned text is "(16, 0) shows ffcccccc", which gives the position and the colour directly. An empty string means that every clear pixel is right, so QCOMPARE against an empty QString prints the useful part on failure.

The check on the kept copy has a similar blind spot. It changes only the alpha byte of the first pixel, in row 0, and then expects qRgb(200, 0, 0) there. Code that looked only at the first row to decide whether the kept copy is still good would pass that. I add a change at the other end of the bytes: the last pixel, (23, 16), becomes blue 10, green 20, red 30 with alpha 255, and must then show as qRgb(30, 20, 10).

The order matters there. I run the checkerboard comparison on changed just before the last pixel is overwritten. This proves that (23, 16) shows white at that moment, since 23 / 8 + 16 / 8 is 4, and it also gives ImageOfBitmap a reason to keep a copy of exactly those bytes. The next call then has to notice a difference in the final four bytes only. It also applies the full checkerboard check to an image that comes straight from ImageOfBitmap, not just to one painted by the view.

The expectations rest on what the headers state: opacity 0 is clear, 255 is opaque, colours are not premultiplied, and the kept copy is valid only while the bytes stay the same. I avoid painting partial regions, because where a clipped region lands in the device is a separate question. The helper reads the fourth byte of each pixel, so it is meant for Bits32 pictures, which is what the fixture creates. Nothing outside the test needs to change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// 16 x 9 blue, green, red, alpha pixels: (0, 0) red at half opacity, (8, 0)
-// the same over the grey square, (1, 0) clear, (2, 0) opaque, the rest clear.
+// 24 x 17 blue, green, red, alpha pixels, so the squares change colour and
+// change back both ways: (0, 0) red at half opacity, (8, 0) the same over the
+// grey square, (1, 0) clear, (2, 0) opaque, the rest clear.
 Bitmap HalfTransparent() {
     Bitmap picture;
-    picture.Create(16, 9, PixelFormat::Bits32);
+    picture.Create(24, 17, PixelFormat::Bits32);
     picture.SetAlpha(true);
     const std::uint8_t halfRed[] = {0, 0, 200, 128};
     const std::uint8_t opaque[] = {10, 20, 30, 255};
@@ -36,6 +37,26 @@
     return bytes;
 }
 
+// The checkerboard's colour at (x, y): 8-pixel squares, white at the top left.
+QRgb SquareAt(int x, int y) {
+    return (x / 8 + y / 8) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(204, 204, 204);
+}
+
+// The first clear pixel of the Bits32 picture where the image does not show
+// the checkerboard, as text for the failure message; empty when all do.
+QString WrongSquare(const QImage& shown, const Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (row[4 * x + 3] != 0) continue;
+            const QRgb colour = shown.pixel(x, y);
+            if (colour != SquareAt(x, y))
+                return QStringLiteral("(%1, %2) shows %3").arg(x).arg(y).arg(colour, 0, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class BitmapImageTest : public QObject {
@@ -46,10 +67,13 @@
         const std::vector<std::uint8_t> before = BytesOf(picture);
         Sky95 view;
         view.Show(&picture);
-        view.SetDisplaySize({16, 9});
-        QImage shown(16, 9, QImage::Format_RGB32);
+        const QRect whole(0, 0, picture.Width(), picture.Height());
+        view.SetDisplaySize(whole.size());
+        QImage shown(whole.size(), QImage::Format_RGB32);
+        // Magenta is expected nowhere, so a pixel left unpainted fails.
+        shown.fill(qRgb(255, 0, 255));
         QPainter painter(&shown);
-        view.PaintRegion(painter, {0, 0, 16, 9});
+        view.PaintRegion(painter, whole);
         painter.end();
 
         // 200 x 128 / 255 + 255 x 127 / 255 = 227.4; 255 x 127 / 255 = 127.
@@ -60,6 +84,8 @@
         QCOMPARE(shown.pixel(9, 0), qRgb(204, 204, 204)); // clear, grey square
         QCOMPARE(shown.pixel(0, 8), qRgb(204, 204, 204)); // the next row of squares
         QCOMPARE(shown.pixel(2, 0), qRgb(30, 20, 10));    // opaque as it is
+        // Every clear pixel, over all the squares.
+        QCOMPARE(WrongSquare(shown, picture), QString());
         QVERIFY(BytesOf(picture) == before);
 
         // The copy kept for the next paint follows a change made in place.
@@ -67,6 +93,11 @@
         QCOMPARE(ImageOfBitmap(changed).pixel(0, 0), qRgb(227, 127, 127));
         changed.ScanLine(0)[3] = 255;
         QCOMPARE(ImageOfBitmap(changed).pixel(0, 0), qRgb(200, 0, 0));
+        // The very last pixel counts too: clear over white first, then opaque.
+        QCOMPARE(WrongSquare(ImageOfBitmap(changed), changed), QString());
+        const std::uint8_t opaque[] = {10, 20, 30, 255};
+        std::memcpy(changed.ScanLine(16) + 4 * 23, opaque, 4);
+        QCOMPARE(ImageOfBitmap(changed).pixel(23, 16), qRgb(30, 20, 10));
 
         // Without alpha the fourth byte is not looked at.
         Bitmap plain = picture;
